In the controller hot-plug test, a pad holds the same button from plug-in to unplug. A slot that stops following its pad once a neighbour comes or goes would therefore still pass, although that is how players would notice a hot-plug fault. Connected pads should change buttons while others come and go. Each slot should show the button now held as down and those let go as up. Each of the four slots should also be freed and refilled in turn from a full set, both with frames in between and within one frame. The random order for a given seed may change.

The hot-plug test checks that every connected pad is in its slot by the button it holds. `CheckSlots` compares `state.buttons` and `record.rawState.buttons` with `button.bit`, and requires the record of that button to be down. That works well for telling pads apart, but `PluggedPad` has a single `button` field, and nothing in the step loop changes it after the pad is plugged in.

So the expected value of a slot is constant for as long as its pad is connected. The loop in the random test only plugs and unplugs, then runs one to three frames and checks. A slot that read its pad once and then froze would give exactly the value that the check expects. The test proves that slots are assigned correctly, but not that they keep working.

Take three pads in slots 0, 1 and 2, where the pad in slot 2 holds the button at index 5 of `PadButtons`. The pad in slot 1 is unplugged, and suppose that this makes the service lose its hold on slot 2 while its last state stays in place. Under the present lines slot 2 still reads the bit of index 5, its record is still down, and every expectation passes. If the pad in slot 2 instead moves from index 5 to index 7 after the unplug, the frozen slot still reads the bit of index 5 while the check wants that of index 7, and the test fails where it should.

The smallest useful change is therefore to let connected pads switch buttons. `SwitchButton` draws an index from `UnusedButton`, releases the current button, presses the new one and stores it in `button`. I want to keep one button per pad rather than random sets, because the held button is what identifies the pad. Since `UnusedButton` leaves out what any connected pad holds, two pads never hold the same button at the time of a check.

The existing checks then cover the new button without any change, because they look it up through `plugged->button`. The exact comparison of `state.buttons` also catches an old bit that stays set in the service's state. What it does not catch is a button record in the input handler that stays down after the release, since only the record of the held button is looked at.

That needs a memory of what each pad has let go. I add `letGo`, one flag per entry of `PadButtons`. A switch sets the flag of the old button and clears that of the new one. `CheckSlots` then requires each flagged record not to be down. For a pad that goes from index 4 to index 9 and back to 4, the flag of 9 is set and that of 4 is cleared, so the record of 4 must be down and that of 9 must be up.

The timing matters here, because `IsDown` counts a button as down also in the frame of its release. Every check comes after at least one complete `RunFrames` pass, and each pass ends with the end-of-frame roll-over. By the documented meaning of the states, a button released during that frame is no longer in its released state once the frame is over, so one frame is enough for the check.

There is one trap in the bookkeeping. If a pad were plugged in and switched before any frame ran, its first button would be flagged although the handler never saw it pressed. The record could then only show what the slot's previous pad left behind, which is a different question. I avoid this by doing the switches at the start of a step, before that step's plugs and unplugs. Every pad present at that point has been through a frame, and each switches at most once per step.

In the random test each connected pad switches with a chance of one in three per step. Because the switches come first and no frame runs between them and the plug or unplug, a pad can change its button in the very frame in which a neighbour arrives or leaves. It can even be unplugged right after its own switch. A counter goes into the printed summary, and the test expects it to be above zero, in the same way as it already does for `reusedSlots`.

Random order alone does not guarantee that each slot is freed while the other three are taken, so I add two directed tests that start with all four slots filled. The first takes each slot in turn, unplugs its pad and checks. It then switches the three remaining pads, plugs a new pad in, and finally switches all four, with a frame and a check after each of these steps. This covers survivors on both sides of the gap, while the gap exists and after it is filled.

The second directed test puts the whole exchange into one frame: all four pads switch, one is unplugged and a new one is plugged in before anything is drained. Afterwards all four switch again, which shows that the new pad is live too. The header of the gamepad service promises the lowest slot that was free when the pad was plugged in. With the other three slots taken, that can only be the slot just freed.

The new tests need the same start as the random one, so I move two parts of it into helpers. `SeededRandom` records the seed and builds the generator. `SettledDescriptors` plugs a first pad in and out before it counts the descriptors, and its comment moves along with it. `FinishStep` joins the trace mark, the frames and the check. The directed tests fill the slots one pad per step, so a failure during the fill already names the slot.

I considered moving sticks and triggers as well, since the virtual pad offers `SetAxis`. I leave them out because an exact expectation there would depend on how the service scales raw axis values and on the sign of the vertical axis. Those conversions belong in a test of their own, whereas a button bit answers the question of whether a slot follows its pad without any such assumption.

One consequence concerns repeating a run. The switches draw from the same generator as the plugs, so a seed written down earlier now produces a different order in the random test. `VELMORA_TEST_SEED` still repeats a run of the new version exactly. What the tests should pin down is that a slot follows its own pad for the whole connection, whatever happens in the other slots. The checks on joysticks, closed controllers and descriptors are made at each of the new steps too, because those steps go through `CheckSlots`.

@@ -3,6 +3,10 @@
 // and the input handler. After every step each connected pad must be in the slot it took, a
 // freed slot must go to the next pad, empty slots must read as disconnected with no buttons,
 // and neither SDL's joysticks nor the process's descriptors may pile up.
+//
+// Connected pads switch buttons meanwhile, and their slots must follow: the button held now
+// reads as down, those let go as up. Two more tests start with all four slots taken and free
+// each in turn: one leaves it empty for some frames, the other refills it in the same frame.
 //
 // The order comes from the printed test seed; VELMORA_TEST_SEED repeats a run.
 #include <gtest/gtest.h>
@@ -51,6 +55,8 @@
     VirtualPad pad;
     int slot = -1;   // the slot it must stay in
     int button = -1; // index into PadButtons
+    // By index into PadButtons: the buttons it held earlier and has let go.
+    bool letGo[PadButtonCount] = {};
 };
 
 int OpenDescriptors() {
@@ -119,6 +125,66 @@
         gone.push_back(pads[which].pad.instance);
         Detach(pads[which].pad);
         pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(which));
+    }
+
+    // The random numbers of one test, from the printed seed; the test's report names it too.
+    static std::mt19937 SeededRandom() {
+        const unsigned seed = TestSeed();
+        RecordProperty("seed", std::to_string(seed));
+        return std::mt19937(seed);
+    }
+
+    // A first pad in and out, so whatever SDL opens once for controllers is open before the
+    // descriptors are counted.
+    int SettledDescriptors(std::mt19937& random) {
+        Plug(random);
+        RunFrames(2);
+        Unplug(0);
+        RunFrames(2);
+        trace.clear();
+        return OpenDescriptors();
+    }
+
+    // Lets go of the pad's button and holds another one instead. Only for a pad that has been
+    // through a frame: before that the handler has seen no press that could be released.
+    void SwitchButton(PluggedPad& plugged, std::mt19937& random) {
+        const int next = UnusedButton(random);
+        SetButton(plugged.pad, PadButtons[plugged.button].button, false);
+        SetButton(plugged.pad, PadButtons[next].button, true);
+        plugged.letGo[plugged.button] = true;
+        plugged.letGo[next] = false;
+        plugged.button = next;
+        trace += " ~" + std::to_string(plugged.slot);
+    }
+
+    void SwitchEveryButton(std::mt19937& random) {
+        for (PluggedPad& plugged : pads) {
+            SwitchButton(plugged, random);
+        }
+    }
+
+    // The position in pads of the pad in a taken slot.
+    size_t PadInSlot(int slot) const {
+        size_t which = 0;
+        while (which < pads.size() && pads[which].slot != slot) {
+            ++which;
+        }
+        return which;
+    }
+
+    // Runs the frames that take in the step's changes, then checks what they left.
+    void FinishStep(int frames, int baselineDescriptors) {
+        trace += " |";
+        RunFrames(frames);
+        CheckSlots(baselineDescriptors);
+    }
+
+    // Fills the free slots, one pad a step.
+    void PlugEverySlot(std::mt19937& random, int baselineDescriptors) {
+        while (pads.size() < GamepadSlotCount) {
+            Plug(random);
+            FinishStep(1, baselineDescriptors);
+        }
     }
 
     // Everything the step must leave as it was promised; the trace says how it got there.
@@ -139,6 +205,12 @@
                 EXPECT_TRUE(record.connected) << "slot " << slot;
                 EXPECT_EQ(record.rawState.buttons, button.bit) << "slot " << slot;
                 EXPECT_TRUE(IsDown(*record.buttons[button.record])) << "slot " << slot;
+                for (int other = 0; other < PadButtonCount; ++other) {
+                    if (plugged->letGo[other]) {
+                        EXPECT_FALSE(IsDown(*record.buttons[PadButtons[other].record]))
+                            << "slot " << slot << " keeps button " << other << " down";
+                    }
+                }
             } else {
                 EXPECT_EQ(status, GamepadNotConnected) << "slot " << slot;
                 EXPECT_EQ(state.buttons, 0) << "slot " << slot;
@@ -171,20 +243,11 @@
 };
 
 TEST_F(ControllerHotPlug, PadsComeAndGoWithoutConfusingTheSlots) {
-    const unsigned seed = TestSeed();
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-
-    // A first pad in and out, so whatever SDL opens once for controllers is open before the
-    // descriptors are counted.
-    Plug(random);
-    RunFrames(2);
-    Unplug(0);
-    RunFrames(2);
-    trace.clear();
-    const int baselineDescriptors = OpenDescriptors();
+    std::mt19937 random = SeededRandom();
+    const int baselineDescriptors = SettledDescriptors(random);
 
     int reusedSlots = 0;
+    int switches = 0;
     for (int cycle = 0; cycle < Cycles && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         trace.clear();
@@ -192,6 +255,14 @@
         const int plugs = 1 + static_cast<int>(random() % GamepadSlotCount);
         int plugged = 0;
         while (plugged < plugs || !pads.empty()) {
+            // Connected pads switch buttons now and then, in the same frame as the plugs and
+            // unplugs below. This comes first, so each of them has been through a frame.
+            for (PluggedPad& connected : pads) {
+                if (random() % 3 == 0) {
+                    SwitchButton(connected, random);
+                    ++switches;
+                }
+            }
             // Mostly one change per step; sometimes two land in the same frame.
             const int changes = random() % 4 == 0 ? 2 : 1;
             for (int change = 0; change < changes; ++change) {
@@ -206,12 +277,49 @@
                     Unplug(random() % pads.size());
                 }
             }
-            trace += " |";
-            RunFrames(1 + static_cast<int>(random() % 3));
-            CheckSlots(baselineDescriptors);
-        }
-    }
-    std::printf("%d plugs, %d of them into a slot below a connected pad\n", plugCount, reusedSlots);
+            FinishStep(1 + static_cast<int>(random() % 3), baselineDescriptors);
+        }
+    }
+    std::printf("%d plugs, %d of them into a slot below a connected pad; %d button switches\n",
+                plugCount, reusedSlots, switches);
     EXPECT_GT(reusedSlots, 0) << "the run never freed a slot below a connected pad";
+    EXPECT_GT(switches, 0) << "no connected pad ever switched its button";
+}
+
+TEST_F(ControllerHotPlug, TheOtherPadsStayLiveAroundAFreedSlot) {
+    std::mt19937 random = SeededRandom();
+    const int baselineDescriptors = SettledDescriptors(random);
+    PlugEverySlot(random, baselineDescriptors);
+
+    for (int slot = 0; slot < static_cast<int>(GamepadSlotCount) && !HasFailure(); ++slot) {
+        SCOPED_TRACE("freeing slot " + std::to_string(slot));
+        trace.clear();
+        Unplug(PadInSlot(slot));
+        FinishStep(1, baselineDescriptors);
+        SwitchEveryButton(random);
+        FinishStep(1, baselineDescriptors);
+        Plug(random);
+        FinishStep(1, baselineDescriptors);
+        SwitchEveryButton(random);
+        FinishStep(1, baselineDescriptors);
+    }
+}
+
+TEST_F(ControllerHotPlug, TheOtherPadsStayLiveWhenASlotChangesHandsInOneFrame) {
+    std::mt19937 random = SeededRandom();
+    const int baselineDescriptors = SettledDescriptors(random);
+    PlugEverySlot(random, baselineDescriptors);
+
+    for (int slot = 0; slot < static_cast<int>(GamepadSlotCount) && !HasFailure(); ++slot) {
+        SCOPED_TRACE("swapping the pad of slot " + std::to_string(slot));
+        trace.clear();
+        SwitchEveryButton(random);
+        Unplug(PadInSlot(slot));
+        Plug(random);
+        FinishStep(1, baselineDescriptors);
+        // The new pad must be as live as the three that stayed.
+        SwitchEveryButton(random);
+        FinishStep(1, baselineDescriptors);
+    }
 }
 } // namespace
